The real file dialog is only driven for the folder panel. Nothing checks that the real file panel returns the files a user selects, or that cancelling either real panel discards a selection already made. The folder check also selects whatever is listed, so it cannot tell whether an unselected folder stays out of the result. Worse, if a step fails once the dialog is open, the dialog stays open and the run hangs instead of failing. Please cover both panels, accepted and cancelled, and make such a failure end the test with a report.

The code that drives the real QFileDialog is written inside TheSystemFolderPanelReturnsEverySelectedFolder. It queues a zero-delay timer, finds the dialog through QApplication::activeModalWidget(), checks fileMode() and windowTitle(), points the dialog at a temporary folder, selects rows and calls accept(). All of that is tied to one panel by QFileDialog::Directory, the title "Add Folder" and the local root. The file panel can only get the same treatment if this code is copied or made general.

The gap matters because the two panels ask for different things. The folder panel needs a dialog in directory mode with its list view set to extended selection, while the file panel needs to accept several existing files of any type. A request with the right fields shows what was asked for, but not that SystemFileDialogs turns it into a working dialog. Only running the real dialog and looking at the returned paths shows that.

Cancelling has the same problem. The FileDialogs interface promises an empty list when a panel is cancelled, and a scripted service with no answer returns an empty list by construction. That says nothing about the desktop implementation, where a dialog can still hold selected paths after it has been rejected. The useful case is therefore a cancel that happens after a selection, because an implementation that ignored the dialog's result would then return a path.

The selection step is also weaker than it looks. It gathers a model index for every row under view->rootIndex() and goes ahead once there are at least two. With only "first" and "second" in the folder this gives the right answer. It could not support an entry that is deliberately left unselected, because every listed row is selected.

Take a folder with "first", "second" and "third". Under the present lines, a fully filled listing gives both.size() equal to 3, so all three rows are selected and "third" is returned as well. If the listing is caught when only "second" and "third" have arrived, the size is 2 and the wrong pair is accepted. Matching rows by name solves both cases: the partial listing gives one match out of two and waits, and the full listing gives exactly "first" and "second".

The most troublesome weakness is how a failure plays out. The chooser call blocks in the dialog's event loop. If the list view named "listView" is not found, ASSERT_NE returns from the timer callback and nothing is left to close the dialog. If the expected rows never appear, the poll keeps returning false every 20 milliseconds. In both cases the chooser call does not return, so the ASSERT_TRUE(selected) that follows it is never reached.

I solve this with a single-shot timer that calls QDialog::reject on the dialog after ten seconds. It is started right after the dialog has been found and before anything else is checked, so it covers a missing view, a listing that never completes and an accept() that leaves the dialog open. The dialog is the timer's context object, so the timer cannot fire once the dialog has been destroyed. Ten seconds is generous for listing a few entries in a temporary folder.

When the deadline is what closes the dialog, the test still fails, and it does so at a useful place. If nothing was selected, the flag is false and the check on it fails. If rows were selected but accept() did not close the dialog, the flag is true, and the cancelled panel should return an empty list, which does not match the expected paths. I considered counting poll attempts instead, but a counter does nothing when the view lookup fails before the poll exists.

The driving code becomes a function that takes a small struct: the expected file mode, the expected title, the folder, the names to select and the slot that closes the dialog. The struct is copied into the queued lambda, because a braced temporary would be gone by the time the timer fires. Only the selected flag is captured by reference, and that is safe because the test function that owns it is still waiting in the chooser call. Mode and title stay literal at each call, so the tests do not derive their expectations from the request they are checking.

I pass the closing slot as a name because accept() is protected in QFileDialog and is already called through QMetaObject::invokeMethod. The slot reject() can be invoked in the same way, so "accept" and "reject" share one path and a cancel goes through exactly the same selection steps as an accepted panel. Setting the flag before the slot is invoked means that it reports a completed selection in both cases.

For the file panel I create "first.jpg", "second.unknown" and "third.pdf" as empty files and select the first two. The odd extension is deliberate: the panel is meant to allow any file, so an unfamiliar type must be listed and returned like the others. The expected mode is QFileDialog::ExistingFiles, which is what a request for several files and no folders comes down to. The result must be the two full paths, with "third.pdf" absent.

The folder test keeps its name and its checks. It gains a "third" folder that is created but not selected, which makes the comparison of the returned paths stricter without changing the expected value. The order of the selection is not something I want to pin down, so both accepted cases sort the paths before comparing them, as the folder case does already.

The cancel test opens each panel once, using one SystemFileDialogs for both. In the file panel it selects "file.pdf" and rejects, and in the folder panel it selects "folder" and rejects. Each call must return an empty list, and each flag must be true. Without the flag checks, a dialog closed by the deadline would also return an empty list, and the test would pass for the wrong reason.

Some things need care. The matching relies on the display text of the first column being the plain file name, which holds for the file system model that QFileDialog uses on Linux. If no modal QFileDialog is active when the timer fires, there is nothing to attach a deadline to, so that first assertion is only as good as it is now. The opening comment also has to mention the deadline, since it explains how the modal loop is driven. No production code needs to change, as the new checks follow from the interface's stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what the file and folder choosers ask of the dialog service, first through a scripted
  * service that answers at once, then through the real QFileDialog, driven by timers while its
- * modal loop runs. The recipe document tests fix the filter and suffix, then compare the MIME type
- * and glob with the packaged XML, so a change on one side alone fails.
+ * modal loop runs; a deadline closes it when a step fails. The recipe document tests fix the filter
+ * and suffix, then compare the MIME type and glob with the packaged XML, so a change on one side
+ * alone fails.
  */
 #include "ui/kit/OpenPanels.h"
 
@@ -56,54 +57,77 @@
     EXPECT_EQ(dialogs.openRequests.size(), 2u);
 }
 
-// The real dialog: several folders can be chosen in one go.
-TEST(OpenPanels, TheSystemFolderPanelReturnsEverySelectedFolder) {
-    const QString root = test::toQString(test::makeTempFolder());
-    QDir(root).mkpath(QStringLiteral("first"));
-    QDir(root).mkpath(QStringLiteral("second"));
-    bool selected = false;
-    // The chooser call further down blocks in the dialog's own event loop, so the code that drives
-    // the dialog is queued beforehand and runs from inside that loop. The captured locals stay
-    // valid because the test function is still waiting there.
-    QTimer::singleShot(0, [&] {
+// What the real dialog must look like when it opens, and what is then done in it.
+struct PanelSteps {
+    QFileDialog::FileMode mode;
+    QString title;
+    QString folder;
+    QStringList names;   // the entries of `folder` to select
+    const char* closing; // the slot that ends the dialog: "accept" or "reject"
+};
+
+// Carries out `steps` in the dialog the next chooser call opens; `selected` turns true once every
+// named entry is selected.
+void driveNextPanel(const PanelSteps& steps, bool& selected) {
+    // The chooser call that follows blocks in the dialog's own event loop, so the code that drives
+    // the dialog is queued beforehand and runs from inside that loop. `selected` stays valid
+    // because the test function that owns it is still waiting there.
+    QTimer::singleShot(0, [steps, &selected] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Folder"));
-        dialog->setDirectory(root);
+        // A step that fails below would leave the dialog open and the test waiting for ever. The
+        // deadline cancels it, so that the checks after the chooser call report the failure.
+        QTimer::singleShot(10000, dialog, &QDialog::reject);
+        EXPECT_EQ(dialog->fileMode(), steps.mode);
+        EXPECT_EQ(dialog->windowTitle(), steps.title);
+        dialog->setDirectory(steps.folder);
         // Looked up by the object name Qt's own dialog gives its list view; a native platform
         // dialog has no such child.
         QListView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-        // The model fills in the background; select once both folders are listed.
-        auto selectBoth = [dialog, view, &selected] {
+        // The model fills in the background; select once every named entry is listed.
+        auto selectNamed = [dialog, view, steps, &selected] {
             QAbstractItemModel* model = view->model();
             const QModelIndex parent = view->rootIndex();
-            QModelIndexList both;
-            for (int row = 0; row < model->rowCount(parent); ++row)
-                both << model->index(row, 0, parent);
-            // Fewer than two rows means the listing is not finished; returning false leaves the
+            QModelIndexList named;
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex index = model->index(row, 0, parent);
+                if (steps.names.contains(index.data().toString()))
+                    named << index;
+            }
+            // A name without a row means the listing is not finished; returning false leaves the
             // timer running for another try.
-            if (both.size() < 2)
+            if (named.size() < steps.names.size())
                 return false;
-            for (const QModelIndex& index : both)
+            for (const QModelIndex& index : named)
                 view->selectionModel()->select(index,
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             selected = true;
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // accept() is protected in QFileDialog, so the closing slot is called by name through
+            // the meta-object.
+            QMetaObject::invokeMethod(dialog, steps.closing);
             return true;
         };
         // The dialog owns the timer, so polling cannot outlast it.
         auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [poll, selectBoth] {
-            if (selectBoth())
+        QObject::connect(poll, &QTimer::timeout, dialog, [poll, selectNamed] {
+            if (selectNamed())
                 poll->stop();
         });
         poll->start(20);
     });
+}
+
+// The real dialog: several folders can be chosen in one go, and one left unselected stays out.
+TEST(OpenPanels, TheSystemFolderPanelReturnsEverySelectedFolder) {
+    const QString root = test::toQString(test::makeTempFolder());
+    QDir(root).mkpath(QStringLiteral("first"));
+    QDir(root).mkpath(QStringLiteral("second"));
+    QDir(root).mkpath(QStringLiteral("third"));
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    bool selected = false;
+    driveNextPanel({QFileDialog::Directory, QStringLiteral("Add Folder"), root, names, "accept"}, selected);
     ui::SystemFileDialogs dialogs;
     QStringList chosen = ui::chooseFolderToAdd(dialogs, nullptr);
     // A failed ASSERT inside the timer callback leaves only that callback, so the test itself
@@ -113,6 +137,43 @@
     // compared.
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{root + QStringLiteral("/first"), root + QStringLiteral("/second")}));
+}
+
+// A file of an unfamiliar type is listed and returned like any other.
+TEST(OpenPanels, TheSystemFilePanelReturnsEverySelectedFile) {
+    const QString root = test::toQString(test::makeTempFolder());
+    for (const char* name : {"/first.jpg", "/second.unknown", "/third.pdf"}) {
+        QFile file(root + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList names{QStringLiteral("first.jpg"), QStringLiteral("second.unknown")};
+    bool selected = false;
+    driveNextPanel({QFileDialog::ExistingFiles, QStringLiteral("Add Files"), root, names, "accept"}, selected);
+    ui::SystemFileDialogs dialogs;
+    QStringList chosen = ui::chooseFilesToAdd(dialogs, nullptr);
+    ASSERT_TRUE(selected);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{root + QStringLiteral("/first.jpg"), root + QStringLiteral("/second.unknown")}));
+}
+
+// Cancelled with an entry already selected: the selection must not come back.
+TEST(OpenPanels, CancellingEitherSystemPanelDropsTheSelection) {
+    const QString root = test::toQString(test::makeTempFolder());
+    QFile file(root + QStringLiteral("/file.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("folder")));
+    ui::SystemFileDialogs dialogs;
+    // The flags tell a cancel after the selection from one by the deadline.
+    bool fileSelected = false;
+    driveNextPanel({QFileDialog::ExistingFiles, QStringLiteral("Add Files"), root,
+                    {QStringLiteral("file.pdf")}, "reject"}, fileSelected);
+    EXPECT_TRUE(ui::chooseFilesToAdd(dialogs, nullptr).isEmpty());
+    EXPECT_TRUE(fileSelected);
+    bool folderSelected = false;
+    driveNextPanel({QFileDialog::Directory, QStringLiteral("Add Folder"), root,
+                    {QStringLiteral("folder")}, "reject"}, folderSelected);
+    EXPECT_TRUE(ui::chooseFolderToAdd(dialogs, nullptr).isEmpty());
+    EXPECT_TRUE(folderSelected);
 }
 
 TEST(RecipeDocumentType, PanelsAcceptOnlyRecipeFiles) {
